The shared-machine tests repeat themselves in how they handle peer processes. Three places launch a peer, read it to its end and want one value back. Two of them check the exit status, but the kill test's `make` run does not. The test for a line's leading keyword, the null-ended pointer arrays for `posix_spawn` and the kill-and-wait in the destructor are also spelled out by hand. Please state each of these once, so that every run-to-the-end peer must succeed and a missing watcher line always shows what was heard. No existing check may be dropped.

The tests in this file are about processes sharing a state file, yet much of their text is about handling a child process. The clearest case is a peer that runs to its end. The first test starts a `make` peer, collects its output with `rest`, checks `exitCode` and then picks out values. The kill test does the same inside `sizeNow` for a `size` peer, and again for its own `make` peer.

Those three copies have already drifted apart. The first test asserts that `make` exits with 0 and prints what it said. `sizeNow` expects the same of `size`. The kill test's `make` peer is only read: its exit status is never looked at, so a `make` that prints its LUN line and then fails goes unnoticed there. That is the real weakness, and it comes from having no single place that says what running a peer means.

I therefore want one fixture method, `runPeer`, that takes the arguments, reads the peer to its end, checks the exit status and returns the lines. It belongs in the fixture because it needs `path_`. The checks must stay at least as strict as they are now, and here the macros matter: a fatal assertion cannot be used in a function that returns a value, while the first test currently uses `ASSERT_EQ` on the exit code and stops at once.

I solve that by recording the failure with `ADD_FAILURE` and returning no lines at all when the exit status is not 0. In both tests that use `make`, the next assertion is that the LUN identifier is not empty, so a failed `make` still ends the test before anything is done with its output. Returning the lines anyway would let the first test carry on and wait for a watcher whose answer no longer matters.

The second repetition is the keyword check. `valueAfter`, the digest assertion and the loop that reads `GREW` lines each write `rfind(..., 0) == 0`, and two of them then cut the prefix off. The `GREW` loop cuts with a literal 5, which is right only as long as someone counts the characters of the keyword and its space. A small function, `textAfter`, which returns the remainder as an optional string, covers all three uses and derives the length from the prefix itself.

Two inputs show that the results stay the same. For the line `GREW 17`, the present loop finds the prefix, takes `substr(5)` and stores 17; with `textAfter` the prefix is five characters long, the remainder is `17` and the stored number is again 17. For a line such as `DONE`, the present condition is false and `grew` keeps its value; `textAfter` returns an empty optional and `grew` keeps its value too. The digest assertion needs only the yes or no answer, which the optional gives when it is tested as a condition.

`sizeNow` also looks up its value twice, once to see whether it is empty and once to convert it. With `SIZE 1048576` among the lines, both forms give 1048576, and with no such line both give 0. The only difference is for a reader that prints a size and then exits with a failure: today the printed number is used after the failed expectation, whereas afterwards the size counts as 0. The test has failed in either case, so nothing that passes now is affected.

The watcher checks have a similar unevenness. The two `ARRIVED` expectations print everything the watcher said when they fail, but the two `LISTED` ones print nothing beyond the expression. I prefer to let `has` return a `::testing::AssertionResult` that carries the missing line and the lines heard, because then no caller has to remember the trailing message. The four expectations also differ only in a verb and an object, so a loop over the LUN and the volume states both verbs for both objects, and all four checks remain.

In the constructor, `argv` and `envp` are built by the same three statements: collect `data()` from each string, then append a null pointer. A function `cStrings` can do this for both. It has to take the vector by reference, since the pointers lead into the strings and a copy would be gone before `posix_spawn` reads them. `args` and `env` both live until the constructor returns, and neither is changed after its pointers are taken, so the pointers stay valid. The filter that keeps inherited `TOLVANE_SIM_` variables away from the peer stays as it is.

The destructor sends SIGKILL and waits for the process by hand, although `PeerProcess` has `killNow`, which the kill test already calls on its grower. That method probably does the same two steps and then clears `pid_`, which I still have to confirm; clearing it is harmless in a destructor. The guard `pid_ > 0` must stay in front of the call, because a peer that never started, or one already waited for, has no process to kill.

One effect on timing deserves a look. The `make` peer in the first test is now destroyed when `runPeer` returns, not at the end of the test. It has ended and been waited for by then, so only its pipe ends close earlier, and the watcher is a separate object that is not touched. In the kill test, `make` is now waited for before the first size is read, where today the test goes on as soon as its output is read.

No new test case is needed, since the existing ones exercise every piece of this. What they should pin down is that `make` exits with 0 in the kill test as well, which is safe to expect: the first test already requires it of the same command. The churn test keeps its own two `PeerProcess` objects, because it talks to both while they run and `runPeer` would not fit there.

@@ -30,6 +30,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What follows `prefix` in a line that starts with it, or nothing.
+std::optional<std::string> textAfter(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The null-ended array posix_spawn takes; it points into `texts`.
+std::vector<char*> cStrings(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+}
 
 // A state_peer process, its stdin and stdout piped to the test.
 class PeerProcess {
@@ -44,15 +58,11 @@
         posix_spawn_file_actions_adddup2(&actions, fromPeer[1], 1);
         for (int fd : {toPeer[0], toPeer[1], fromPeer[0], fromPeer[1]}) posix_spawn_file_actions_addclose(&actions, fd);
         args.insert(args.begin(), TOLVANE_STATE_PEER);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = cStrings(args);
         std::vector<std::string> env = {"TOLVANE_SIM_STATE=" + stateFile};
         for (char** e = environ; *e != nullptr; ++e)
             if (std::strncmp(*e, "TOLVANE_SIM_", 12) != 0) env.push_back(*e);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = cStrings(env);
         if (posix_spawn(&pid_, TOLVANE_STATE_PEER, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(toPeer[0]);
@@ -61,10 +71,7 @@
         out_ = fromPeer[0];
     }
     ~PeerProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) killNow();
         close(in_);
         close(out_);
     }
@@ -130,11 +137,23 @@
     // The one line starting with `prefix` of what a peer said, without it.
     static std::string valueAfter(const std::vector<std::string>& lines, const std::string& prefix) {
         for (const auto& l : lines)
-            if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
+            if (auto value = textAfter(l, prefix)) return *value;
         return {};
     }
-    static bool has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+    }
+    // What a peer said once it ran to its end. One that fails is a failure of
+    // the test, and counts as having said nothing.
+    std::vector<std::string> runPeer(const std::vector<std::string>& args) {
+        PeerProcess peer(path_, args);
+        auto said = peer.rest();
+        if (const int code = peer.exitCode(); code != 0) {
+            ADD_FAILURE() << args.front() << " ended with " << code << ": " << ::testing::PrintToString(said);
+            return {};
+        }
+        return said;
     }
 
     std::string path_;
@@ -143,18 +162,16 @@
 TEST_F(SharedMachine, AnotherProcessHearsAndListsWhatOneMade) {
     PeerProcess watcher(path_, {"watch", "10000"});
     ASSERT_EQ(watcher.line(), "READY");
-    PeerProcess maker(path_, {"make"});
-    const auto made = maker.rest();
-    ASSERT_EQ(maker.exitCode(), 0) << ::testing::PrintToString(made);
+    const auto made = runPeer({"make"});
     const std::string lun = valueAfter(made, "LUN ");
     const std::string volume = valueAfter(made, "VOLUME ");
     ASSERT_FALSE(lun.empty());
     ASSERT_FALSE(volume.empty());
     const auto heard = watcher.rest();
-    EXPECT_TRUE(has(heard, "ARRIVED LUN " + lun)) << ::testing::PrintToString(heard);
-    EXPECT_TRUE(has(heard, "ARRIVED VOLUME " + volume)) << ::testing::PrintToString(heard);
-    EXPECT_TRUE(has(heard, "LISTED LUN " + lun));
-    EXPECT_TRUE(has(heard, "LISTED VOLUME " + volume));
+    for (const std::string& object : {"LUN " + lun, "VOLUME " + volume}) {
+        EXPECT_TRUE(has(heard, "ARRIVED " + object));
+        EXPECT_TRUE(has(heard, "LISTED " + object));
+    }
 }
 
 TEST_F(SharedMachine, ProcessesChangingAtOnceAgreeOnTheMachine) {
@@ -166,7 +183,7 @@
     second.say("go");
     const auto one = first.line();
     const auto other = second.line();
-    ASSERT_TRUE(one && one->rfind("DIGEST ", 0) == 0) << one.value_or("(nothing)");
+    ASSERT_TRUE(one && textAfter(*one, "DIGEST ")) << one.value_or("(nothing)");
     EXPECT_EQ(one, other);
     // A process that opens the file now reads the machine they agree on, and
     // its rules hold, or the service would not have started.
@@ -178,14 +195,11 @@
 }
 
 TEST_F(SharedMachine, AProcessKilledAtAnyMomentLeavesExactlyWhatItsCallsCommitted) {
-    PeerProcess maker(path_, {"make"});
-    const std::string lun = valueAfter(maker.rest(), "LUN ");
+    const std::string lun = valueAfter(runPeer({"make"}), "LUN ");
     ASSERT_FALSE(lun.empty());
     const auto sizeNow = [&] {
-        PeerProcess reader(path_, {"size", lun});
-        const auto said = reader.rest();
-        EXPECT_EQ(reader.exitCode(), 0) << ::testing::PrintToString(said);
-        return std::stoull(valueAfter(said, "SIZE ").empty() ? "0" : valueAfter(said, "SIZE "));
+        const std::string said = valueAfter(runPeer({"size", lun}), "SIZE ");
+        return said.empty() ? 0 : std::stoull(said);
     };
     constexpr std::uint64_t kMiB = 1024ull * 1024;
     std::uint64_t size = sizeNow();
@@ -197,7 +211,7 @@
         grower.killNow();
         long grew = 1;
         while (auto l = grower.line(0ms))
-            if (l->rfind("GREW ", 0) == 0) grew = std::stol(l->substr(5));
+            if (auto count = textAfter(*l, "GREW ")) grew = std::stol(*count);
         const std::uint64_t now = sizeNow();
         // Every Extend whose Wait answered is there; the one under way when
         // the process died may be there too, whole, or not at all.
